The helpers for whole files promise more than our tests check. Nothing checks the size reported for a file, that links are followed, which error a caller of the limited read gets for a path that cannot be opened, that a save keeps binary or empty content exact, or what remains when a save cannot replace its target. A file made beside a target is also meant to be private to its owner and to end in six random characters. Please cover these promises, so that a regression in one shows up here and not as lost or exposed user data.

The headers for these helpers make fairly precise promises, and the tests hold them only in part. The limited read of a missing path, for instance, is checked with `EXPECT_THROW(read_regular_file(dir_ / "missing", 10), std::system_error)`. That line accepts any `std::system_error`, whatever its code, although `read_whole_file` documents the code as the errno value and `file_facts` says that it throws in the same way. If the code became 0 or EIO, that line would still pass, and a caller that tells a missing file from a forbidden one would be misled.

The save test has a similar gap. Around the second save, the content is `"second"`, which is six plain characters. Suppose `save_file_atomically` passed its bytes on as a C string and lost the length: this content would still come back correctly. The parameter is a `std::string_view`, so bytes containing a NUL are legitimate input, and so is an empty view.

A concrete input shows the difference. For the five bytes `a`, NUL, `b`, 0xff and newline, a save that stops at the NUL would leave the one-byte file `a`. The present lines never try this, so they say nothing about it. With the new loop, `read_whole_file(file)` is compared with the full five-byte string, and a one-byte result fails. The second value in the loop is an empty string, which must replace the five bytes with nothing and not be taken for a request to skip the write.

I put that loop straight after the check for `"second"`, before the file's mode is read again and the entries of `dir_` are counted. Those two checks then apply after three consecutive saves to a file with mode 0600 instead of one. They still demand 0600 and exactly one entry, so they lose nothing and also notice a mode that drifts or a temporary file that is left behind by the later saves.

A failed save is tested only with a parent folder that does not exist. In that case there is nowhere to write a temporary file, so the check shows that the result is false but says nothing about previous content. The more interesting failure comes when the temporary file can be created and the target still cannot be replaced. A read-only folder is the obvious way to provoke a failure, but root ignores permission bits, so such a test would depend on who runs it. A target that is itself a folder works for any user, because a rename cannot put a regular file over a directory.

The new test therefore makes `settings.json` a folder with a file called `inside` that holds `kept`. The save has to return false, the folder has to be a folder still, and `inside` must still read `kept`. It also expects one entry in `dir_`. The header does not spell out that the temporary file is removed after a failure, but it names `g_file_set_contents_full` as the function doing the work, and GLib unlinks its temporary file when the rename fails. If the helper refuses a folder earlier than that, the same expectations still hold.

For sizes and links I prefer a test of its own to more rows in an existing table, because the same assertions should run on a file and on a link to it. `file_facts` is documented to follow links, and `read_regular_file` is documented to find out what a file is in the same way. So `ten` and `to ten` must both give `FileKind::regular` and size 10, and both must be readable with a limit of 10.

The limit of 9 matters for the same pair. `FileRefused` carries the facts so that a caller can say how large the file really is, and a message built on a wrong size would confuse the user. For `0123456789` the refusal should report size 10, and for the link too, where a size of 6, the length of the name `ten` plus more path, or anything else taken from the link itself would be wrong. A link to a folder must likewise be refused with `FileKind::folder`.

At the other end, an empty file with a limit of 0 holds at most that many bytes, so it must read as an empty string. A comparison written as "greater than or equal" would refuse it, which makes it a cheap and exact boundary case.

The error codes call for a small helper, `error_of`, which runs a read and returns the errno value it throws, or 0 when it throws none. The new test applies it to `read_whole_file`, `file_facts` and `read_regular_file` for three paths: a missing file, a link to a missing file, and a path below a regular file. The first two must give ENOENT and the third ENOTDIR. I leave a folder out of this table, since a folder can be opened and the three functions rightly treat it differently. `error_of` catches only `std::system_error`, so a stray `FileRefused` escapes and fails the test visibly.

The last gap concerns `make_file_beside`. The present checks cover the parent folder, the prefix of each name and the emptiness of `part`, yet the header also promises six random characters and access for the owner only. A file called `book.m4b.part-1` with mode 0644 would pass the prefix and size checks today. The new loop requires the length of `book.m4b.part-` plus 6, which is 20 characters, and permissions of 0600, for both `part` and `kept`. One length serves both, because `.part-` and `.kept-` are equally long.

Everything here rests on documented behaviour, apart from the GLib cleanup mentioned above, so the program itself needs no change. The only new header is `<iterator>`, for `std::distance`, which the failed-save test uses to count entries. I leave sockets out, because opening one normally fails before its kind can be asked, and the header does not say clearly what a caller should then expect.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errno value of the std::system_error that read throws, 0 when it throws
+// nothing. Any other exception is let through, and fails the test.
+template <typename Read>
+int error_of(Read read) {
+  try {
+    read();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
 
 class Files : public testing::Test {
  protected:
@@ -82,6 +95,48 @@
   EXPECT_THROW(read_regular_file(dir_ / "missing", 10), std::system_error);
 }
 
+// A link stands for what it names: its size, its kind and its errors are those
+// of the file behind it.
+TEST_F(Files, FactsGiveTheSizeAndLinksAreFollowed) {
+  std::ofstream(dir_ / "ten", std::ios::binary) << "0123456789";
+  std::ofstream(dir_ / "empty", std::ios::binary) << "";
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "ten", dir_ / "to ten");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to folder");
+  fs::create_symlink(dir_ / "missing", dir_ / "to missing");
+
+  for (const char* name : {"ten", "to ten"}) {
+    const FileFacts facts = file_facts(dir_ / name);
+    EXPECT_EQ(facts.kind, FileKind::regular) << name;
+    EXPECT_EQ(facts.size, 10u) << name;
+    EXPECT_EQ(read_regular_file(dir_ / name, 10), "0123456789") << name;
+    try {
+      read_regular_file(dir_ / name, 9);
+      ADD_FAILURE() << name << " was read";
+    } catch (const FileRefused& e) {
+      EXPECT_EQ(e.facts().size, 10u) << name;
+    }
+  }
+  EXPECT_EQ(file_facts(dir_ / "empty").size, 0u);
+  EXPECT_EQ(read_regular_file(dir_ / "empty", 0), "");
+  EXPECT_EQ(file_facts(dir_ / "to folder").kind, FileKind::folder);
+  EXPECT_THROW(read_regular_file(dir_ / "to folder", 10), FileRefused);
+
+  const struct {
+    fs::path path;
+    int error;
+  } unopenable[] = {
+      {dir_ / "missing", ENOENT},
+      {dir_ / "to missing", ENOENT},
+      {dir_ / "ten" / "below a file", ENOTDIR},
+  };
+  for (const auto& c : unopenable) {
+    EXPECT_EQ(error_of([&] { read_whole_file(c.path); }), c.error) << c.path;
+    EXPECT_EQ(error_of([&] { file_facts(c.path); }), c.error) << c.path;
+    EXPECT_EQ(error_of([&] { read_regular_file(c.path, 10); }), c.error) << c.path;
+  }
+}
+
 TEST_F(Files, SaveReplacesTheWholeFileKeepsItsModeAndLeavesNothingBeside) {
   const fs::path file = dir_ / "settings.json";
   ASSERT_TRUE(save_file_atomically(file, "first, and longer"));
@@ -91,11 +146,27 @@
   ::chmod(file.c_str(), 0600);
   ASSERT_TRUE(save_file_atomically(file, "second"));
   EXPECT_EQ(read_whole_file(file), "second");
+  for (const std::string& bytes : {std::string("a\0b\xff\n", 5), std::string()}) {
+    ASSERT_TRUE(save_file_atomically(file, bytes));
+    EXPECT_EQ(read_whole_file(file), bytes);
+  }
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   EXPECT_FALSE(save_file_atomically(dir_ / "no such folder" / "settings.json", "x"));
+}
+
+// No file can be renamed over a folder, whoever runs the test, so a save to
+// one fails even though a file can be written beside it.
+TEST_F(Files, ASaveThatFailsKeepsTheTargetAndLeavesNothingBeside) {
+  const fs::path folder = dir_ / "settings.json";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside", std::ios::binary) << "kept";
+  EXPECT_FALSE(save_file_atomically(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_whole_file(folder / "inside"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(Files, AFileBesideATargetIsNamedAfterIt) {
@@ -106,6 +177,10 @@
   EXPECT_TRUE(part.filename().string().starts_with("book.m4b.part-")) << part;
   EXPECT_TRUE(kept.filename().string().starts_with("book.m4b.kept-")) << kept;
   EXPECT_EQ(fs::file_size(part), 0u);
+  for (const fs::path& made : {part, kept}) {
+    EXPECT_EQ(made.filename().string().size(), std::string("book.m4b.part-").size() + 6) << made;
+    EXPECT_EQ(static_cast<unsigned>(fs::status(made).permissions()), 0600u) << made;
+  }
   EXPECT_NE(part, make_file_beside(target));
   EXPECT_THROW(make_file_beside(dir_ / "no such folder" / "book.m4b"), fs::filesystem_error);
 }
